In drawInfoBar the right-hand layout is spelled out as repeated arithmetic: the width 207 recurs in the positions of the verse, the measure number and the dark panel, and the warning sign and the measure squares restate their coordinates for every part drawn. Moving anything means correcting several numbers in step. State these positions once and derive the rest from them, with the drawn bar staying identical.

The right end of the bar is laid out by subtraction from W, and the same subtraction is written out each time. W - wM - wV - 207 is where the verse goes, and it also begins the formula for room, the space left for the problem message. The measure number uses W - wM - 207, the dark panel uses wM + 207 as its width, and the squares start at W - 206, which is the same width less one pixel. Nothing says that these numbers belong together, so changing one of them alone would silently shift the text against the panel or let the message run into the verse.

The small shapes have the same weakness. The warning sign's QRect(4, 3, 14, 14) is typed once for the fill and once for the "!". In the loop, the dots, the caret half and the outline are all parts of one 10 by 10 square, but each has its own absolute coordinates, so the reader has to work out that QRect(x + 3, 8, 4, 4) is centred in it.

I name the width 207 as a local constant and compute panelWidth, measureX and verseX right after wM, where both branches and the later drawing can use them. For the shapes I keep one QRect each and derive the inner ones with QRect::adjusted, which moves the edges by given amounts. That way the dot is an inset of 2 or 3 pixels, and the outline is the square with its right and bottom edges pulled in by 1. File-level constants would also work, but these numbers matter only inside this function. Helper functions for the shapes would add indirection for code that runs in one place.

As an example, take W and editorWidth as 714, wM as 36 and wV as 90. Today the verse is drawn at 714 - 36 - 90 - 207 = 381 and the measure number at 471. With the named values, panelWidth is 243, measureX is 471 and verseX is 381. For k = 3 the square starts at 714 - 206 + 36 = 544 and a passed square gets its dot at (547, 8), 4 by 4. The new expression 714 - 207 + 1 + 36 is also 544, and an inset of 3 gives the same dot.

One difference has to survive: the dark panel is placed from c.editorWidth, while the texts and squares are placed from W. The two are probably equal in practice, since the callers create the image with the editor width, but I keep them separate so that the result cannot change. room can still be negative on a narrow bar, and the existing std::max still covers that. The tests already compute the message width as verseX - 24 less one space, which matches the new form of room. A useful check is an exact image comparison with a large dot, a small dot and the caret in view, plus one bar showing a problem.

@@ -63,6 +63,12 @@
     const QString measure = " " + twoDigits(m);
     const int wV = fm.horizontalAdvance(verse + "  ");
     const int wM = fm.horizontalAdvance(measure + " ");
+    // From the right end: the measure's squares and, before them, its number,
+    // both on the dark panel; then the verse.
+    constexpr int kSquaresWidth = 207;
+    const int panelWidth = wM + kSquaresWidth;
+    const int measureX = W - panelWidth;
+    const int verseX = measureX - wV;
     if (c.problem.isEmpty()) {
         const QString a = " T" + twoDigits(i.Tempo) + "  O" + QString::number(i.Octave) + "  K" +
                           transposeText(i.Transpose) + "  L" + twoDigits(i.NoteLen) + "  V" + twoDigits(i.Volume) +
@@ -77,29 +83,31 @@
             p.drawImage(QPoint(fm.horizontalAdvance(a + " "), static_cast<int>(stripY)), strip);
     } else {
         // A warning sign, then as much of the message as fits before the verse.
-        p.fillRect(QRect(4, 3, 14, 14), kInfoWarning);
+        const QRect sign(4, 3, 14, 14);
+        p.fillRect(sign, kInfoWarning);
         p.setPen(Qt::black);
-        p.drawText(QRect(4, 3, 14, 14), Qt::AlignCenter, "!");
-        const int room = W - wM - wV - 207 - 24 - fm.horizontalAdvance(" ");
-        drawTextAt(24, -4, fm.elidedText(c.problem, Qt::ElideRight, std::max(room, 0)));
+        p.drawText(sign, Qt::AlignCenter, "!");
+        const int messageX = 24;
+        const int room = verseX - messageX - fm.horizontalAdvance(" ");
+        drawTextAt(messageX, -4, fm.elidedText(c.problem, Qt::ElideRight, std::max(room, 0)));
     }
-    drawTextAt(W - wM - wV - 207, -4, verse);
-    p.fillRect(QRect(c.editorWidth - wM - 207, 0, wM + 207, kInfoBarHeight), kInfoDarkBlue);
-    drawTextAt(W - wM - 207, -4, measure);
+    drawTextAt(verseX, -4, verse);
+    p.fillRect(QRect(c.editorWidth - panelWidth, 0, panelWidth, kInfoBarHeight), kInfoDarkBlue);
+    drawTextAt(measureX, -4, measure);
 
     for (int k = 0; k < u / 2; ++k) {
-        const int x = W - 206 + 12 * k;
+        const QRect square(W - kSquaresWidth + 1 + 12 * k, 5, 10, 10);
         const int j = 2 * k;
-        p.fillRect(QRect(x, 5, 10, 10), kInfoLightBlue);
+        p.fillRect(square, kInfoLightBlue);
         if (j >= pos) continue;
         // Passed squares carry a dot, a large one on the first of each beat.
-        if (k % 4 == 0) p.fillRect(QRect(x + 2, 7, 6, 6), kInfoDot);
-        else p.fillRect(QRect(x + 3, 8, 4, 4), kInfoDot);
+        const int inset = k % 4 == 0 ? 2 : 3;
+        p.fillRect(square.adjusted(inset, inset, -inset, -inset), kInfoDot);
         if (j == pos - 1) {  // the caret a thirty-second note into this square
-            p.fillRect(QRect(x + 5, 5, 5, 10), kInfoDarkBlue);
+            p.fillRect(square.adjusted(5, 0, 0, 0), kInfoDarkBlue);
             p.setPen(kInfoLightBlue);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(x, 5, 9, 9));
+            p.drawRect(square.adjusted(0, 0, -1, -1));
         }
     }
 }
